A version query has to spell out one exact language and code page, such as 040904b0. A caller who prefers German but would accept English, or who does not know which languages a file carries, has to guess and ask again, and every attempt reads the file anew. Let the language part of a query hold several choices separated by semicolons, tried in the order given. Let a choice end in `*` to accept any remainder, so `0409*` means any code page and `*` any table. Queries naming one exact language must answer as before, and a query without a match still gives 1814.

Today `query_version_value` gets the block from `read_block`, turns the query into a `string_query`, and walks the tables comparing `table.language` with `wanted->language` through `text::iequals`. That is a comparison of whole strings without regard to letter case. The caller must therefore know the full language and code page before asking, and there is no way to say "this one, or failing that, another one".

The only workaround is to call the function once per guess. Each call goes through `read_block` again, and the comment at the top says what that involves: mapping the file, finding the marker and parsing the block. Repeating that work only to try another eight-digit string is wasteful. The caller also has to write the fallback loop and tell 1814 apart from the other errors. The tables are already in memory at the moment the first guess fails, so the fallback belongs here.

The query string is the right place for this option. The public function takes a path and a query, and its declaration can stay exactly as it is if the language part of the query becomes richer. An extra parameter with a list of languages would need a change to the header, and it would leave two places that both name a language. The result type also stays the same: `version_value` carries the text and the error, and a fallback needs nothing more than that.

For the syntax I take a semicolon between choices and an asterisk at the end of a choice. The query is already split at backslashes by `text::split`, so splitting `parts[1]` once more at another character uses the same tool and yields views in the same way. A language is written as `040904b0`, so neither character has a meaning there today. A query that contains one of them currently matches only a table whose language is literally that text, which a real block probably never has.

I considered letting a bare `0409` stand for the language in any code page. That would quietly change what an incomplete language means: today it fails with 1814, and a caller may rely on a cut-off string not matching. With the trailing asterisk, the looser match happens only when the query asks for it. It also gives one rule for both useful cases, because `*` alone is simply an empty prefix that every table's language begins with.

The order of the search needs care. The loop over the choices has to be the outer one and the loop over the tables the inner one. If the tables came first, the order of the block would decide, and a query that prefers German would return English whenever the English table is stored first. Within one choice that accepts several tables, the order of the block is the only sensible tie-break, and it is the order in which the present loop already visits them.

A table that matches but lacks the entry must not end the search. The present loop simply goes on to the next table in that case, and I keep this for the choices as well. If the German table has no `ProductName`, a query that lists German and then English should return the English one. An entry that exists with an empty value still counts as found, because the lookup returns a pointer to the value and tests only that pointer, not the text behind it.

Take a block with the tables `040904b0` and `040704b0`, in that order, both with a `ProductName`, and the query `\StringFileInfo\040704b0;0409*\ProductName`. Under the present code the query has three parts, so `parse_query` accepts it, but the language is the whole text `040704b0;0409*`. No table has that language, and the result is 1814. With the new lookup the choices are `040704b0` and `0409*`. The first one skips the English table, accepts the German one, and its `ProductName` comes back with error 0.

Now take a block that holds only `040904b0` and the query `\StringFileInfo\*\FileVersion`. At present `*` is compared as a literal language and the answer is 1814. With the new rule the asterisk is removed, the empty prefix matches the empty start of `040904b0`, and the `FileVersion` of that table is returned. With `0407*` instead, the prefix `0407` is compared with `0409`, nothing matches, and the answer stays 1814.

The odd inputs fall out without special handling. A prefix longer than the table's language fails, because `substr` yields only what is there and the two lengths then differ. An empty choice, as in `040704b0;;*`, is compared as an exact empty language, matches no ordinary table, and the search moves on to `*`. A table accepted by two choices may be searched twice, which is harmless. Only the last character of a choice acts as a wildcard, so an asterisk in the middle stays a literal character.

Existing callers keep their answers. The program asks for its own version, and for that of other files, with `file_version_query`, whose language part is the single exact choice `040904b0`. For such a query the list has one element without an asterisk, the comparison is the same `text::iequals` call, and the tables and entries are visited in the same order. The number of parts and the `StringFileInfo` word are still checked as before. Lifetimes are safe too: the choices are views into the query, which outlives the call, and the found value is copied into the result while `block` still exists.

A test should pin down `*` and `0409*` returning the same text as the exact query, and a list whose first language is absent falling through to the second. It should also check that a list with no match gives 1814, and that letter case is still ignored before the asterisk, as in `040904B*`. The order of preference can only be proven with a block of at least two tables that differ in the same entry. The test programs probably carry just one table each, so that case may need a small file written by the test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a version block from a file: map the file, find the block's marker, parse the block
-// and look the query up in it.
+// and look the query up in it. A query may list several languages in order of preference, and a
+// language may end in a wildcard; one reading of the file serves the whole list.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "platform/system/errno_to_win32.h"
 #include "platform/system/unique_fd.h"
@@ -24,6 +26,11 @@
 
 // A block never comes near this size; a marker without a complete block within it is no block.
 constexpr std::size_t largest_block = 64 * 1024;
+
+// In the language part of a query: the character between two choices, and the one at the end of a
+// choice that accepts whatever follows in a table's language.
+constexpr char choice_separator = ';';
+constexpr char any_rest = '*';
 
 // The marker that opens a block, kept inverted: the reader's own file must not contain it, or
 // reading a file that holds the reader would find a block that is not there.
@@ -80,17 +87,45 @@
   return win32::resource_type_not_found;
 }
 
+// Whether a choice of the query accepts a table of this language and code page. Without the
+// wildcard the two must be equal; with it the language must begin with what precedes the wildcard.
+bool accepts(std::string_view choice, std::string_view language) {
+  if (!choice.ends_with(any_rest)) return text::iequals(choice, language);
+  choice.remove_suffix(1);
+  return text::iequals(language.substr(0, choice.size()), choice);
+}
+
 struct string_query {
-  std::string_view language;
+  std::vector<std::string_view> languages;  // the choices, the preferred one first
   std::string_view name;
 };
 
-// "\StringFileInfo\<language and code page>\<name>"; the leading backslash may be left out.
+// "\StringFileInfo\<languages>\<name>"; the leading backslash may be left out. The languages are
+// one or more choices with semicolons between them, each a language and code page ("040904b0"), a
+// language in any code page ("0409*") or any table at all ("*"): "040704b0;0409*;*".
 std::optional<string_query> parse_query(std::string_view query) {
   if (query.starts_with('\\')) query.remove_prefix(1);
   const auto parts = text::split(query, '\\');
   if (parts.size() != 3 || !text::iequals(parts[0], std::string_view("StringFileInfo"))) return std::nullopt;
-  return string_query{parts[1], parts[2]};
+  return string_query{text::split(parts[1], choice_separator), parts[2]};
+}
+
+// The value of the table's entry of that name; null when the table has no such entry.
+const std::string* find_entry(const string_table& table, std::string_view wanted_name) {
+  for (const auto& [name, value] : table.entries)
+    if (text::iequals(name, wanted_name)) return &value;
+  return nullptr;
+}
+
+// The value the query asks for; null when there is none. The order of the choices goes before the
+// order of the tables: a later choice counts only when no table that an earlier one accepts has
+// the entry. Among the tables that one choice accepts, the first in the block that has it wins.
+const std::string* find_value(const tables& block, const string_query& wanted) {
+  for (const auto choice : wanted.languages)
+    for (const auto& table : block)
+      if (accepts(choice, table.language))
+        if (const auto* value = find_entry(table, wanted.name)) return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,12 +134,8 @@
   auto block = read_block(file);
   if (const auto* error = std::get_if<win32_error>(&block)) return {{}, *error};
 
-  const auto wanted = parse_query(query);
-  if (wanted)
-    for (const auto& table : std::get<tables>(block))
-      if (text::iequals(table.language, wanted->language))
-        for (const auto& [name, value] : table.entries)
-          if (text::iequals(name, wanted->name)) return {value, win32::success};
+  if (const auto wanted = parse_query(query))
+    if (const auto* value = find_value(std::get<tables>(block), *wanted)) return {*value, win32::success};
   return {{}, win32::resource_name_not_found};
 }
 
